The DNS message fuzz target misses codec errors it should catch: a cache-flush bit lost by the filtered decoder, or header fields, questions or record heads altered consistently by an encode and decode. Such inputs should abort, since a fuzzer only finds what it checks.

`sameRecords` compares owner names exactly, then TTLs, and leaves the rest to `sameRecord`. That function is documented to compare the class without the cache-flush bit, which is right for deciding whether a record is already in a reply but too lenient for deciding whether two decoders read the same thing. Take a record whose class is 0x8001 in the full decode and 0x0001 in the filtered one: today `sameRecords` returns true. Comparing `klass` directly makes it return false, and `check` then aborts.

The round trip has a related hole. It only requires that the bytes of the second encoding equal those of the first. If the encoder wrote class 0x8001 as 0x0001, the second message would hold 0x0001 and encode to identical bytes, so the check would pass with the bit gone. A dropped question or a zeroed TTL would settle into a fixed point in the same way. The decoded result therefore has to be compared with the message that went in, as well as with its own encoding.

I can't simply reuse `sameQuestions` and `sameRecords` there, because they compare names byte for byte. The encoder compresses names against earlier ones, and if it matches them without regard to case, which still has to be checked, a name may legitimately come back in another spelling. `dns::sameName` tolerates that. The same doubt applies to PTR and SRV targets inside the data, and an empty TXT record may be written in a normalised form, so I compare only the id, the flags, the entry counts, and each entry's name, type, class and TTL. The existing byte comparison stays as it is.

Questions have no TTL, so one template over both entry types compares it only where the member exists. Both the class and the TTL are plain integers, and the message types describe the class as held in wire form, so I expect the present codec to satisfy the stricter checks. Replaying the existing seeds should confirm that, above all those with cache-flush records and names in mixed case.

@@ -85,7 +85,24 @@
 bool sameRecords(const std::vector<dns::ResourceRecord>& a, const std::vector<dns::ResourceRecord>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].ttl != b[i].ttl || !sameRecord(a[i], b[i])) return false;
+    // sameRecord passes over the cache-flush bit, so the class is compared here.
+    if (a[i].name != b[i].name || a[i].klass != b[i].klass || a[i].ttl != b[i].ttl) return false;
+    if (!sameRecord(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// What each entry keeps through encode and decode. The case of a name is
+// left out: compression may point it at an earlier name spelled otherwise.
+template <class Entry>
+bool sameHeads(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!dns::sameName(a[i].name, b[i].name)) return false;
+    if (a[i].type != b[i].type || a[i].klass != b[i].klass) return false;
+    if constexpr (requires { a[i].ttl; }) {
+      if (a[i].ttl != b[i].ttl) return false;
+    }
   }
   return true;
 }
@@ -135,6 +152,11 @@
   if (auto bytes = dns::encodeMessage(*message)) {
     auto again = dns::decodeMessage(*bytes);
     check(again.has_value());
+    check(again->id == message->id && again->flags == message->flags);
+    check(sameHeads(again->questions, message->questions));
+    check(sameHeads(again->answers, message->answers));
+    check(sameHeads(again->authorities, message->authorities));
+    check(sameHeads(again->additionals, message->additionals));
     auto bytesAgain = dns::encodeMessage(*again);
     check(bytesAgain.has_value() && *bytesAgain == *bytes);
   }
